The frequency shifter benchmarks that run the whole module look up its parameters by label and use the result unchecked. If a label no longer resolves, the run probably crashes, or times a block whose values do not move as intended, with nothing in the benchmark's result naming the cause. Such a benchmark should fail on its own, without timing anything, and its error should name the missing parameter.

Set passes the result of GetParameterIndex straight to GetParameterValue and dereferences what comes back. GetParameterIndex returns -1 when a name cannot be resolved. GetParameterValue probably returns null for that index, so a label that has gone out of step with the module ends in a null dereference. The kernel does write a log line on a miss, but a crash takes down the whole benchmark process, including benchmarks that have nothing to do with the missing parameter.

The direct look-ups in Run and RunProduct have a quieter form of the same problem. They hand shift and mix to SetParameterEdited without a check. What that function does with -1 still has to be checked. If it ignores the index, the gliding benchmarks would time a block that does not glide and still report a plausible figure, which is worse than a crash because someone may compare it with an earlier one.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed, carries a message, and allows the function to return before its timing loop. I prefer it to an exception or an assert, since either of those would stop the other benchmarks too, and an assert may be compiled out of the optimised build in which benchmarks are normally run. I put the look-up and the report into one small function, Find, and let Set build on it. Set then returns a bool, so that Run and RunProduct can stop at the first miss. The message goes through RString and ToUTF8, because the label is already decoded as UTF-8 for the look-up.

Take "Feedback" as an example of a label that no longer resolves. Under the present lines index is -1 and Settle probably receives a reference made from a null pointer. Under the new lines Find reports "No parameter named Feedback", Set returns false, and Run returns before it builds its block. When "Shift" resolves, Find returns the same index as GetParameterIndex does today, and Settle gets the same value, RShiftRange::FromHertz(100.0) in Run. The settings are applied in the same order, because && evaluates from left to right, and all of this happens before RunBlocks, so the timed work does not change.

One case is stricter than it strictly needs to be. Run looks up "Dry/Wet" even when everything is false, although the callback then returns before using mix. A missing "Dry/Wet" therefore fails that run as well. I accept this, because the label is wrong either way and an early error is more useful than a partial set of figures. There is no unit test to add for a benchmark; the check worth making by hand is to misspell one label temporarily and confirm that only the benchmarks using it report an error, while the others still produce their figures.

@@ -14,24 +14,36 @@
 
 constexpr int32_t kUgly = 3;
 
-void Set(RHertzSlider& module, const char* label, double real) {
+// The index of the parameter with this label. When the module has none, the result is -1 and
+// the benchmark is marked as failed, with the label in its message: the caller returns.
+int32_t Find(benchmark::State& state, RHertzSlider& module, const char* label) {
   const int32_t index = module.GetParameterIndex(RString::FromUTF8(label));
+  if (index < 0)
+    state.SkipWithError((RString("No parameter named ") + RString::FromUTF8(label)).ToUTF8().c_str());
+  return index;
+}
+
+// False, with the benchmark marked as failed, when the module has no such parameter.
+bool Set(benchmark::State& state, RHertzSlider& module, const char* label, double real) {
+  const int32_t index = Find(state, module, label);
+  if (index < 0) return false;
   Settle(*static_cast<RRangedValue*>(module.GetParameterValue(index)), real);
+  return true;
 }
 
 void Run(benchmark::State& state, bool everything, double delaySeconds = 0.001) {
   RHertzSlider module;
   Prepare(module);
-  Set(module, "Shift", RShiftRange::FromHertz(100.0));
+  if (!Set(state, module, "Shift", RShiftRange::FromHertz(100.0))) return;
   if (everything) {
-    Set(module, "Feedback", 0.7);
-    Set(module, "Delay", delaySeconds);
-    Set(module, "Width", -1.0);
-    Set(module, "Dry/Wet", 0.8);
+    const bool allSet = Set(state, module, "Feedback", 0.7) && Set(state, module, "Delay", delaySeconds) &&
+                        Set(state, module, "Width", -1.0) && Set(state, module, "Dry/Wet", 0.8);
+    if (!allSet) return;
   }
   RBlock block(2, 0.8f, 1);
-  const int32_t shift = module.GetParameterIndex(RString("Shift"));
-  const int32_t mix = module.GetParameterIndex(RString("Dry/Wet"));
+  const int32_t shift = Find(state, module, "Shift");
+  const int32_t mix = Find(state, module, "Dry/Wet");
+  if (shift < 0 || mix < 0) return;
   RunBlocks(state, module, block, [&](int64_t index) {
     if (!everything) return;
     // Alternates every block, so both values glide through each one.
@@ -45,11 +57,12 @@
 void RunProduct(benchmark::State& state, bool gliding) {
   RHertzSlider module;
   Prepare(module);
-  Set(module, "Character", kUgly);
-  Set(module, "Delay", 0.0);
-  Set(module, "Shift", RShiftRange::FromHertz(750.0));
+  const bool allSet = Set(state, module, "Character", kUgly) && Set(state, module, "Delay", 0.0) &&
+                      Set(state, module, "Shift", RShiftRange::FromHertz(750.0));
+  if (!allSet) return;
   RBlock block(2, 0.8f, 1);
-  const int32_t shift = module.GetParameterIndex(RString("Shift"));
+  const int32_t shift = Find(state, module, "Shift");
+  if (shift < 0) return;
   const double up = RShiftRange::FromHertz(800.0), down = RShiftRange::FromHertz(700.0);
   RunBlocks(state, module, block, [&](int64_t index) {
     // Between 700 and 800 Hz and back, so that the oscillator glides through every block.
